RunProcess spells out the same pointer-array construction twice, once for the environment and once for the arguments. Have that construction, with its closing null pointer, written in one place, so the two arrays cannot drift apart. What the child receives must stay the same.

RunProcess needs two arrays of char* for posix_spawnp, one for the environment and one for the arguments. Today it declares envp and args together, then runs the same three steps for each: loop over the strings, push s.data(), push a closing nullptr. The closing nullptr is the part that matters most, because posix_spawnp finds the end of each array only by it. With two copies, a later change to one loop can miss the other, and the argCopy declaration sitting between the two halves makes the repetition harder to see.

I put the three steps in a small function in the anonymous namespace, next to Check, and call it once per array. It takes the vector by non-const reference for two reasons. The arrays hold char*, and data() on a const string gives const char*, so a const parameter would need a cast. A by-value parameter would be worse, since the returned pointers would lead into strings destroyed on return. A non-const reference also refuses a temporary, so argCopy has to stay as a named copy of the const argv. A template or a wrapper class that owns the strings would be more than two calls justify.

For an argv of {"date", "-d"}, the present lines give args three elements: pointers to the two texts in argCopy, then nullptr. The new lines give the same three. If envStrings is empty, envp holds a single nullptr both before and after. An empty argument text still yields a pointer to an empty string, not a null pointer, so it does not end the list early.

The lifetime rule does not change: envStrings and argCopy must stay untouched until the spawn, so the comment above the arrays remains true, and the new function states the same condition for its parameter. Returning the vector of pointers does not move the strings themselves. Callers see no difference, so existing tests that pass arguments and environment values should cover this. If one is added, it should pin down that an empty argument in the middle reaches the child along with the arguments after it.

@@ -32,6 +32,17 @@
 {
     if (rc != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// The array form in which posix_spawnp takes arguments and environment. The pointers lead into
+// `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -80,14 +91,9 @@
     std::vector<std::string> envStrings = ChildEnvironment(options.env, options.unsetEnv);
     // These null-terminated arrays point into envStrings and argCopy, so neither vector may change
     // before the spawn.
-    std::vector<char*> envp, args;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(envStrings);
     std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = NullTerminated(argCopy);
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
